The registry checks for the right-click entry run only against a registry that accepts whatever is written to it. A user without the needed rights meets one that refuses, and there the options dialog must not claim success. Please cover that situation for adding the entry, for renewing one left from an old program folder and for removing it: a failure is reported and the keys stay as they were.

The registry tests work on an InMemoryRegistry, which accepts any well-formed write. What none of them exercises is a registry that can be read but turns a write down, and that is probably what an ordinary user without administrator rights gets at the class root. PutAtRightClick promises an empty text only when the entry is now as wanted, and RegistryClass turns a refused call into a plain false. If RegistryVerb ignored one of those false results, the user would be told that all is well, and the present tests would probably still pass.

I need a registry that first takes the starting keys and then refuses. A backend that always refuses does not work, because the setup itself goes through CreateKey and SetValue. So I derive LockableRegistry from InMemoryRegistry and give it a locked flag that starts as false. Once it is set, createKey, deleteKey, deleteValue and setValue return kRegAccessDenied, which is 5, while reading goes on as before. Deriving from InMemoryRegistry also keeps makeKeys and classRoot usable as they are. Writing a whole RegistryBackend for this would repeat the key tree for no gain.

Three situations matter, because each probably takes a different path through the verb. In the first, the tree is just ".avi" and the entry is wanted. An unlocked registry would gain the shell key, the entry and its command; the locked one must still list ".avi" alone, and the returned text must not be empty. In the second, the command holds kOldCommand and the entry is wanted. The entry already exists, so a verb that only asked whether its key is there would wrongly report success. The locked registry must keep kOldCommand, and the failure must be reported. In the third, the command holds kCommand and the entry is not wanted, so the refused deletion has to be reported and all four keys must remain.

The whole tree is compared rather than the entry alone, so a stray key or a lost command value would show up. Since the tree must be the same before and after, each case needs one list, and that list has to name every key in the order classRoot gives them, parents included. I refuse deleteValue as well, although the verb probably deletes keys only, because a registry that blocked three kinds of write and let the fourth through would be a misleading stand-in.

For the message I check only that it is not empty. The promise is that it says what went wrong in words for the user, and the exact wording for a refused write is not something I want to fix here. I also leave out asking for an entry that is already correct while the registry is locked: whether the verb writes in that case still has to be checked, and it is a separate question from reporting a refusal. Nothing outside the tests has to change.

@@ -78,6 +78,25 @@
     }
   }
 }
+
+// A registry that can be filled first and then, once locked, refuses every write, as the class
+// root does for a user without the rights to change it. Reading still works.
+struct LockableRegistry : InMemoryRegistry {
+  bool locked = false;
+  long createKey(std::uint32_t root, const QString& path) override {
+    return locked ? kRegAccessDenied : InMemoryRegistry::createKey(root, path);
+  }
+  long deleteKey(std::uint32_t root, const QString& path) override {
+    return locked ? kRegAccessDenied : InMemoryRegistry::deleteKey(root, path);
+  }
+  long deleteValue(std::uint32_t root, const QString& path, const QString& name) override {
+    return locked ? kRegAccessDenied : InMemoryRegistry::deleteValue(root, path, name);
+  }
+  long setValue(std::uint32_t root, const QString& path, const QString& name,
+                const RegistryData& data) override {
+    return locked ? kRegAccessDenied : InMemoryRegistry::setValue(root, path, name, data);
+  }
+};
 
 QString under(const QString& base) { return base + "\\Create .divx with subs"; }
 // The command line is the default value of this key, one level below the entry itself.
@@ -162,6 +181,28 @@
   }
 }
 
+// A refused write must not pass for a success, also where an entry is there already.
+TEST(RegistryVerb, RefusedWritesAreReportedAndChangeNothing) {
+  const QString avi = ".avi\\shell";
+  const struct {
+    const char* name;
+    QStringList keys;  // every key, the same before and after
+    bool wanted;
+  } cases[] = {
+      {"adding", {".avi"}, true},
+      {"renewing", {".avi", avi, under(avi), commandUnder(avi) + '=' + kOldCommand}, true},
+      {"removing", {".avi", avi, under(avi), commandUnder(avi) + '=' + kCommand}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LockableRegistry registry;
+    makeKeys(registry, c.keys);
+    registry.locked = true;
+    EXPECT_FALSE(RegistryVerb(registry, kProgram).PutAtRightClick(c.wanted).isEmpty());
+    EXPECT_EQ(classRoot(registry), c.keys);
+  }
+}
+
 // ---- the desktop entry --------------------------------------------------------------------
 
 QStringList entriesOf(const QString& folder) {
